When the upgrade cannot read the recorded version and refuses to run, the error log always carries the same general message. It asks whoever looks after the installation to write the installed version into tbsis000, but it gives no clue about which version that is. It also hides the database error when the look at the database itself failed. The refusal should say which step the existing tables show the upgrade reached, when that is known, and the error that interrupted the look, if there was one. The current message stays and the new information follows it. What is refused or run does not change.

With no recorded version, SemVersao looks at what the database holds and falls through to TResultado::Caso::Recusado when nothing proves that running the steps is safe. Atualiza then calls RegistraRecusa, which takes no argument and writes one fixed text. That text asks a person to store the installed version in tbsis000, and this is the hard part: the person has a database in use and no idea of its version.

The look already holds useful evidence and throws it away. TabelasDosPassos goes through the steps to collect the tables they create with a plain create table, but it keeps only the names. The loop in SemVersao then reduces the matches to the boolean passosRodaram. The catch at the end is just as wasteful: it swallows the exception, so a failed query on information_schema and a database full of data give identical log entries.

I therefore make TabelasDosPassos return a map from table to step number, and let SemVersao pick the existing table with the highest step. The map uses emplace, so when several steps create the same table the first of them is kept. That matters because the presence of such a table only proves that the earliest of those steps ran. Recording the last one would overstate the version, and a version written too high would make the upgrade skip steps the database still needs.

The decision itself must not move. Today passosRodaram is true as soon as one of these tables exists. In the new loop the first match always sets tabela, because the condition accepts any number while tabela is empty, so tabela.empty() is exactly the negation of the old boolean. Step numbers are compared as plain texts, the same way Atualiza compares versions. If two tables share the highest step, the alphabetically first one is named, which is enough since the step is what counts.

Take a database with data, an empty tbsis000 version and no usable second copy, where cdaaa000 comes from step 01010100 and cdbbb000 from step 01010153. Today the log ends at "atualização prossiga." and says nothing about either. With the change it goes on to say that cdbbb000, created by step 01010153, exists, that the upgrade reached at least that step, and that the installed version may be later. If step 01010180 also recreates cdbbb000, the text still says 01010153.

The wording has to stay a lower bound. Later steps may only have altered tables or inserted rows, which leaves no trace here, and a step that stopped half way may have created its table without being stamped. For the same reason I do not let the program store this number by itself: a guessed version would rerun or skip steps on a shop's live data, which is what the refusal exists to prevent. The log offers evidence and the person decides.

For the other kind of refusal, suppose the first select on information_schema raises "Access denied". No table is known yet, so the log gets the general text followed by the sentence about the interruption and that message. If the error comes later, from TemDados, the table sentence has already been set and the error is appended after it, so both appear. Every path to Recusado passes through one of these two points, so a refusal always adds something. I keep this in a local string passed to RegistraRecusa and leave the erro field of TResultado alone, since that field belongs to a step that failed.

A test should empty the version and the second copy on a database with a row of shop data, then check that the log names the highest step whose table exists and that no step ran. A second case with a table created by two steps should pin the earlier number. The existing text stays as the beginning of the message, so a search for it still matches, although a comparison of the whole message would notice the extra sentences. The comments above the includes and above the functions involved also need to describe the new behaviour.

@@ -15,8 +15,10 @@
 //   missing base tables are created and every step runs, as it always did for such a database;
 // - steps have run but no table holds data: nothing can be lost; every step runs;
 // - otherwise nothing runs, and the reason goes to the error log for whoever looks after the
-//   installation (the version can then be written back by hand).
-// Any failure while looking counts as "otherwise".
+//   installation (the version can then be written back by hand). The log names the newest step
+//   that one of the tables found there shows to have run, as a hint of that version.
+// Any failure while looking counts as "otherwise", and its message goes to the same log.
+#include <map>
 #include <set>
 
 #include "core/dm/udm.h"
@@ -60,16 +62,18 @@
   return r;
 }
 
-// Tables the steps create with a plain "create table": their presence shows that steps ran.
+// Tables the steps create with a plain "create table", each with the number of the first step
+// that creates it: their presence shows that steps ran, that one among them. A later step that
+// makes the table anew is not proved by it.
 // Tables a step creates only "if not exists" may have been made by other programs.
-std::set<std::string> TabelasDosPassos(const std::vector<TPasso>& passos) {
+std::map<std::string, std::string> TabelasDosPassos(const std::vector<TPasso>& passos) {
   static const std::string kIni = "create table ";
-  std::set<std::string> r;
+  std::map<std::string, std::string> r;
   for (const TPasso& p : passos)
     for (const std::string& s : p.sentencas) {
       if (s.compare(0, kIni.size(), kIni) != 0 || s.compare(kIni.size(), 3, "if ") == 0) continue;
       size_t fim = s.find_first_of(" (", kIni.size());
-      r.insert(LowerCase(s.substr(kIni.size(), fim - kIni.size())));
+      r.emplace(LowerCase(s.substr(kIni.size(), fim - kIni.size())), p.num);
     }
   return r;
 }
@@ -91,8 +95,9 @@
 }
 
 // Decides what to do when the recorded version is empty; returns the case and, for a
-// recovered version, sets `versao`.
-TResultado::Caso SemVersao(TDM& dm, const std::vector<TPasso>& passos, std::string& versao) {
+// recovered version, sets `versao`. `achado` gets what the look met, for the log of a refusal:
+// whole sentences, each after a blank.
+TResultado::Caso SemVersao(TDM& dm, const std::vector<TPasso>& passos, std::string& versao, std::string& achado) {
   try {
     std::vector<std::string> tabelas =
         Coluna(dm, "select lower(table_name) from information_schema.tables where table_schema=database()");
@@ -114,28 +119,38 @@
         versao.clear();
       }
     }
-    bool passosRodaram = false;
-    for (const std::string& t : TabelasDosPassos(passos)) passosRodaram = passosRodaram || existentes.count(t) > 0;
-    if (!passosRodaram) {
+    // The newest step that left a table of its own, and that table.
+    std::string tabela, passo;
+    for (const auto& [t, num] : TabelasDosPassos(passos)) {
+      if (existentes.count(t) == 0 || !(tabela.empty() || passo < num)) continue;
+      tabela = t;
+      passo = num;
+    }
+    if (tabela.empty()) {
       CriaBase(dm);
       return TResultado::Caso::BancoNovo;
     }
+    achado = " A tabela " + tabela + ", criada pelo passo " + passo +
+             ", existe no banco: a atualização chegou ao menos a esse passo, e a versão instalada pode ser "
+             "posterior.";
     if (!TemDados(dm, tabelas)) {
       CriaBase(dm);
       return TResultado::Caso::SemDados;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    achado += std::string(" A verificação do banco foi interrompida por um erro: ") + e.what();
   }
   return TResultado::Caso::Recusado;
 }
 
-// Writes why the upgrade did not run into the data module's error log ("Int").
-void RegistraRecusa() {
+// Writes why the upgrade did not run, and what SemVersao met (`achado`), into the data module's
+// error log ("Int").
+void RegistraRecusa(const std::string& achado) {
   GravaLogErro("Int", "select SisVerBco from tbsis000",
                Exception("A versão do banco de dados (tbsis000.SisVerBco) não pôde ser lida e não há como "
                          "confirmar que o banco está sem dados: os passos de atualização não foram executados, "
                          "para não recriar tabelas em uso. Grave a versão instalada em tbsis000 para que a "
-                         "atualização prossiga."));
+                         "atualização prossiga." + achado));
 }
 
 // Tells the progress the step ended also when an exception passes through the step.
@@ -247,9 +262,10 @@
   std::string versao = dm.PegaVersaoBD();
   r.versaoLida = versao;
   if (versao.empty()) {
-    r.caso = SemVersao(dm, passos, versao);
+    std::string achado;
+    r.caso = SemVersao(dm, passos, versao, achado);
     if (r.caso == TResultado::Caso::Recusado) {
-      RegistraRecusa();
+      RegistraRecusa(achado);
       return r;
     }
   }
